Tab completion of folder, album and item names matches only the exact letter case. Someone who types `holi` for a folder called "Holidays" gets no offer unless some id happens to begin that way, although the account has an obvious candidate.

When nothing is offered for the text as typed, neither by name nor by id, the completion should offer the names that match if the case of ASCII letters is ignored, spelled as they are in the account. This should also work for items behind an album's "/". Input that gets offers today must keep exactly those offers.

`EntryPaths` compares what is typed with the account's paths byte for byte. `Containers` keeps a path only if `path.starts_with(begun_)`, and `AddItems` uses `starts_with` twice: once to see whether the typed text begins with an album's path and "/", and once to see whether the item's full text begins with what is typed. If all of that finds nothing and at least three characters are typed, `AddIds` compares them with ids, also exactly. A wrong capital therefore ends in an empty list.

Take a folder "Holidays" that holds an album "Rome", all kinds wanted, and `holi` typed. Today "Holidays" and "Holidays/Rome" both fail `starts_with("holi")`, so `Containers` returns nothing, and no album path with its "/" begins the typed text either. `holi` has four characters, so the ids are tried, and if none begins with `holi` the result is empty. With the fallback, the same two paths are compared without regard to case, both match, and both are offered with their capital H.

The second example is an item: `rome/img` is typed for "IMG_1.jpg" in an album that can be named as "Rome". Today `inside` is "Rome/", the typed text does not start with it, and the album is skipped before its items are looked at. Correcting the album's case to `Rome/img` does not help either, because "Rome/IMG_1.jpg" does not start with that. Both comparisons in `AddItems` therefore have to follow the same rule, and then both inputs lead to "Rome/IMG_1.jpg".

The main decision is when to ignore case. I could do it always, but then `ho` would bring "Holidays" next to an album "hotel" that is spelled as typed, and people would lose a completion that is unique today. So the exact comparison stays first, and the looser one runs only when the list is still empty.

The order relative to the ids matters as well. An account may have an album "Garden" and an id that begins with `garden`. Typing `garden` gives the id today, and a case-insensitive search placed before `AddIds` would replace that id with the name. I put the fallback last, so the result can differ from today's only where today's is empty. The existing test that expects nothing for `arden1` should still hold, since a folded comparison is still one of beginnings; that assumes that no path in its account begins with those letters in another case.

For the comparison I add one helper, `Begins`, which takes the text, the beginning and a `Letters` value for the rule. With `kExact` it is plain `starts_with`, so the first pass behaves as before. With `kAnyCase` it checks the length first, because `std::equal` with three iterators would otherwise read past the end of a shorter text, and then compares character by character through `Lower`. An enum reads better at the call sites than a bare `true` or `false`.

`Lower` folds only A to Z. The names are UTF-8, and every byte of a multi-byte character lies outside that range, so such characters pass through whole and still have to match exactly. `été` will not find "Été". Full case folding would need Unicode tables, and a locale-dependent `std::tolower` would make the offers vary with the user's environment, so I accept this limit and say so in the comment.

Ambiguity needs no new rule. `count_` and `times` go on counting exact spellings, so a path that several entries share is still not offered. Two albums "Trip" and "trip" are two different paths, each leading to one entry, and `TR` offers both. Likewise `Trip/img`, when no item matches exactly, may bring items of both albums. I think that is right for a fallback, because each offer shows its own spelling and the person can choose.

The steps that build the list from names must run the same way in both passes, including the extra offer with "/" when a single container is found. I move them into a function, `NamedEntries`, that takes the rule, rather than repeating them in `EntryPaths`. A lone album "Rome" typed as `rom` then gives "Rome" and "Rome/", just as `Rom` does. `EntryPaths` becomes a sequence of three attempts: names as typed, ids, names in any case. An empty `begun` matches every path under either rule, so a second pass cannot invent anything there.

The cost is small. `Paths` is built once and serves both passes. Only if an album is named whole and none of its items matches are its contents read a second time, and the library keeps the catalogue in memory once it is loaded, so that should send nothing. One thing still has to be checked outside this code: the completion code returns the offers as they come, but a shell script that drops candidates not starting with the typed word would hide these. The offers must carry the account's spelling all the same, since the lookup of names may well be exact.

Tests should pin down `holi` giving "Holidays" and "Holidays/Rome", and `rome/img` giving the item with its own capitals. They should also show that the fallback stays out of the way: with a name that matches as typed, one that differs only in case is not offered beside it, and where an id begins as typed, the id is offered and not the name. A text such as `xyz` that begins no name and no id in any case should still give an empty list.

@@ -1,9 +1,11 @@
 // Collects the paths that the tab key offers: of all folders and albums, and of the items of an
-// album that is named whole.
+// album that is named whole. Where nothing begins as it is typed, capital and small letters are
+// taken for the same.
 #include "host/account/EntryPaths.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "host/account/AccountTree.h"
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr size_t kIdBegun = 3;  // so many characters of an id tell what is wanted
+
+// How the letters of a name have to agree with those that are typed.
+enum class Letters { kExact, kAnyCase };
+
+// Only ASCII letters change; the bytes of all other characters stay as they are.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool Begins(std::string_view text, std::string_view beginning, Letters letters) {
+  if (letters == Letters::kExact) return text.starts_with(beginning);
+  return text.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 // The name as it can be typed and shown, or nothing.
 std::string Typeable(const Item& entry) {
@@ -45,26 +62,27 @@
   }
 
   // Folders and albums of these kinds.
-  std::vector<Offer> Containers(Kind kinds) const {
+  std::vector<Offer> Containers(Kind kinds, Letters letters) const {
     std::vector<Offer> found;
     for (const auto& [path, entry] : places_)
-      if (count_.at(path) == 1 && Is(entry.kind, kinds) && path.starts_with(begun_))
+      if (count_.at(path) == 1 && Is(entry.kind, kinds) && Begins(path, begun_, letters))
         found.push_back({path, About(entry)});
     return found;
   }
 
   // The items of the albums that are named whole.
-  void AddItems(std::vector<Offer>& found) const {
+  void AddItems(std::vector<Offer>& found, Letters letters) const {
     for (const auto& [path, entry] : places_) {
       const std::string inside = path + "/";
-      if (count_.at(path) != 1 || !Is(entry.kind, kAlbums) || !begun_.starts_with(inside)) continue;
+      if (count_.at(path) != 1 || !Is(entry.kind, kAlbums) || !Begins(begun_, inside, letters))
+        continue;
       std::map<std::string, int> times;
       const auto items = tree_.ContentsOf(entry).entries;
       for (const Item& item : items) ++times[Typeable(item)];
       for (const Item& item : items) {
         const std::string name = Typeable(item);
         const std::string text = inside + name;
-        if (!name.empty() && times[name] == 1 && text.starts_with(begun_))
+        if (!name.empty() && times[name] == 1 && Begins(text, begun_, letters))
           found.push_back({text, About(item)});
       }
     }
@@ -88,17 +106,25 @@
     if (entry.id.starts_with(begun)) found.push_back({EntryId(entry), EntryName(entry)});
 }
 
+// What is offered by its name: folders and albums, and the items if they are wanted.
+std::vector<Offer> NamedEntries(const Paths& paths, Kind kinds, Letters letters) {
+  const bool items = Is(kinds, Kind::FileItem);
+  auto found = paths.Containers(kinds, letters);
+  // A single album can be meant itself, or be the way to its items.
+  if (items && found.size() == 1) found.push_back({found.front().text + "/", "its items"});
+  if (items) paths.AddItems(found, letters);
+  return found;
+}
+
 }  // namespace
 
 std::vector<Offer> EntryPaths(Library& library, Kind kinds, const std::string& begun) {
-  const bool items = Is(kinds, Kind::FileItem);
   const Paths paths(library, begun);
-  auto found = paths.Containers(kinds);
-  // A single album can be meant itself, or be the way to its items.
-  if (items && found.size() == 1) found.push_back({found.front().text + "/", "its items"});
-  if (items) paths.AddItems(found);
+  auto found = NamedEntries(paths, kinds, Letters::kExact);
   if (found.empty() && begun.size() >= kIdBegun)
     AddIds(library, kinds & ~Kind::RootAlbum, begun, found);
+  // Last, so that it never stands beside or before what begins as it is typed.
+  if (found.empty()) found = NamedEntries(paths, kinds, Letters::kAnyCase);
   return found;
 }
 
